The simulated PLC takes its console commands from standard input alone, and only after it has printed that it is listening. A process that waits for that line can therefore connect before a fault or tag value is in place, and a simulator started without a console cannot be given a fault. I want a `-c SCRIPT` option that names a file of the same commands, carried out before the listening line appears. A script that cannot be read, or a command in it that fails, should end the program with status 1 and a message on standard error. What the console prints stays as it is.

At present the only way to steer the simulator is the loop in `main` that reads `std::cin`. That loop starts after the `plcSim: listening on ...` line has been printed and flushed. A driving process that treats this line as the signal to go ahead can connect while its first `fault` or `set` command is still unread. Whether the first request meets the fault then depends on timing.

The second gap concerns a run without a console. When standard input is already at its end, `std::getline` fails at once and the program goes straight to `sigwait`. It then serves until SIGINT or SIGTERM, and no command has ever been accepted. Tag values can still come from the tag file, but the command line has no option for a fault or for refusing connections.

The need is therefore a list of commands that is complete before the program says it is ready. An option fits the way `main` already takes its settings. Today `-c` matches none of the known options, so it reaches the `a[0] == '-'` branch, which prints the usage and returns 2. No working command line can be relying on it.

The script should use the console's language and not a second syntax. For that, the interpretation of one line has to leave the loop, because it is now written inline there and tied to `std::cin` and to `printf` for its errors. I move it into `runCommand`, which takes the simulator, the line and an error string. Both the console and the script call it, so a command cannot mean one thing in a file and another when typed.

A line can end in three ways: it is carried out, it fails, or it asks to quit. A `bool` cannot carry all three, and calling `exit` inside the helper would skip the destructor of `sim`, which is a local of `main`. The existing comment says that returning is what lets that destructor stop the simulator and join its threads. So I use a small `Outcome` enumeration, and `main` keeps the decision to return.

The console and the script need different reactions to a failure. A person at the console, or a process feeding it, expects a message on standard output and then the next command, and that must stay. In a script, a failed line means that the run is not set up as its author intended. Carrying on would leave a test running against the wrong simulator, so the script stops at the first failure and the program returns 1.

To serve both, `runCommand` does not print its errors. It fills in the text without the program's name, and the caller adds the rest. The console puts `plcSim: ` in front, which gives the messages that exist now. `runScript` puts the file name and the line number in front, and `main` sends the result to standard error in the form that startup failures of the tag file already have.

Take the line `get Nope` when no such tag exists. At the console today it prints `plcSim: no tag 'Nope'`. Under the new code `runCommand` returns the text `no tag 'Nope'`, and the loop prints the same line as before. If `get Nope` is the third line of `boot.txt`, the program started with `-c boot.txt` writes `plcSim: boot.txt:3: no tag 'Nope'` to standard error, returns 1 and never prints the listening line. Today the same command line only produces the usage text and status 2.

The order relative to `sim.start` needs a decision. Running the script before `start` would also cover a client that polls the port and ignores the output. However, `addFault` and `refuseConnections` would then be called on a simulator that has no listener yet, and whether `start` preserves what they set would have to be checked in the implementation. The console has always called them after `start`, so I run the script after a successful `start` and before the listening line. The guarantee is therefore tied to that line, and a client that connects without waiting for it can still be early.

Blank lines and lines starting with `#` are skipped inside `runCommand`, so a script can carry comments just as console input can. They still count towards the line number, because `runScript` increments it for every line read. The number in a message then matches what an editor shows. The one small difference at the console is that such a line now reaches `fflush`, which changes nothing in the text that comes out.

A `quit` in a script ends the program with status 0, as it does at the console. That happens before the listening line, so such a run never announces itself. Ignoring `quit` there would be an exception to the rule that both sources share one language. A `get` in a script prints its tag to standard output ahead of the listening line, and that is something a process expecting the listening line first has to allow for.

Reading the file has two ways to go wrong. If it cannot be opened, the stream tests false and the message is `cannot open` with the name. A path that opens but cannot be read, such as a directory on some systems, would otherwise look like an empty script and succeed silently. For that reason I test `in.bad()` after the loop and report `cannot read`. An empty file is valid and does nothing.

The comments and the usage line have to follow. The opening comment says that the simulator is steered from standard input, which is no longer the whole story, and its synopsis lacks the option. The comment above `main` covers exit statuses, so the status for a bad script belongs there. The notes about the value text of `set` and the default of `refuse` move along with the code they explain.

A test should start the program with a script that sets a tag and reads it back, and check that the tag's line comes before the listening line. A second test should use a script with a comment, a blank line and then an unknown command, and expect status 1 with line 3 in the message. A third should name a file that does not exist and expect status 1. Finally, the console should be fed an unknown command followed by a valid one, to pin down that the old message still goes to standard output and that the second command is still carried out.

@@ -1,6 +1,9 @@
-// plcSim: a simulated ControlLogix PLC on one address, steered from standard input.
+// plcSim: a simulated ControlLogix PLC on one address, steered from a script and standard input.
 //
-//   plcSim [-a ADDR] [-p PORT] [-s SLOT] [-n NAME] TAGFILE
+//   plcSim [-a ADDR] [-p PORT] [-s SLOT] [-n NAME] [-c SCRIPT] TAGFILE
+//
+// SCRIPT holds console commands, one a line. They are carried out before the line that says the
+// simulator is listening; the first one that fails ends the program.
 //
 // Console commands: set TAG VALUES | get TAG | fault KIND [key=value ...] | clear |
 // refuse 0|1 | quit. KIND is drop, close, delay, truncate, split, status, encap or raw; keys are
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,7 +26,8 @@
 // Prints the command line syntax to standard error.
 void usage()
 {
-    fprintf(stderr, "usage: plcSim [-a ADDR] [-p PORT] [-s SLOT] [-n NAME] TAGFILE\n");
+    fprintf(stderr,
+            "usage: plcSim [-a ADDR] [-p PORT] [-s SLOT] [-n NAME] [-c SCRIPT] TAGFILE\n");
 }
 
 // Splits comma-separated numbers; each is read with base 0, so "0x10,8" gives 16 and 8, and text
@@ -101,13 +106,92 @@
     printf("\n");
 }
 
+// How a command line ended; quit asks the caller to end the program.
+enum class Outcome { done, failed, quit };
+
+// Carries out one console command; blank lines and lines starting with "#" are ignored. On
+// failure error holds the message without the program's name.
+Outcome runCommand(PlcSim &sim, const std::string &line, std::string *error)
+{
+    std::istringstream in(line);
+    std::string cmd;
+    if (!(in >> cmd) || cmd[0] == '#')
+        return Outcome::done;
+    if (cmd == "quit")
+        return Outcome::quit;
+    if (cmd == "set") {
+        std::string name, rest;
+        in >> name;
+        // The rest of the line, leading space included, is the value text passed to the tag
+        // table.
+        std::getline(in, rest);
+        if (sim.tags.set(name, rest, error))
+            return Outcome::done;
+        *error = "set " + name + ": " + *error;
+    } else if (cmd == "get") {
+        std::string name;
+        in >> name;
+        Tag tag;
+        if (sim.tags.get(name, &tag)) {
+            show(tag);
+            return Outcome::done;
+        }
+        *error = "no tag '" + name + "'";
+    } else if (cmd == "fault") {
+        Fault f;
+        if (parseFault(in, &f, error)) {
+            sim.addFault(f);
+            return Outcome::done;
+        }
+        *error = "fault: " + *error;
+    } else if (cmd == "clear") {
+        sim.clearFaults();
+        return Outcome::done;
+    } else if (cmd == "refuse") {
+        // A missing or unreadable value leaves on at 0, which accepts connections again.
+        int on = 0;
+        in >> on;
+        sim.refuseConnections(on != 0);
+        return Outcome::done;
+    } else {
+        *error = "unknown command '" + cmd + "'";
+    }
+    return Outcome::failed;
+}
+
+// Carries out the commands of a file until it ends, one fails or one is quit. On failure error
+// names the file and, for a command, its line.
+Outcome runScript(PlcSim &sim, const std::string &file, std::string *error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open " + file;
+        return Outcome::failed;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Outcome outcome = runCommand(sim, line, error);
+        if (outcome == Outcome::failed)
+            *error = file + ":" + std::to_string(number) + ": " + *error;
+        if (outcome != Outcome::done)
+            return outcome;
+    }
+    // Some systems open a directory without complaint and fail only on the first read.
+    if (in.bad()) {
+        *error = "cannot read " + file;
+        return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
 } // namespace
 
 // Options may come in any order; a missing option value prints usage and exits with status 2.
-// Without a tag file no tags are loaded and every tag request fails as an unknown tag.
+// Without a tag file no tags are loaded and every tag request fails as an unknown tag. A script
+// that cannot be read or holds a failing command exits with status 1.
 int main(int argc, char **argv)
 {
-    std::string addr = "127.0.0.1", file;
+    std::string addr = "127.0.0.1", file, script;
     unsigned port = 44818;
     PlcSim sim;
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +207,7 @@
         else if (a == "-p") port = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 0));
         else if (a == "-s") sim.slot = std::atoi(next().c_str());
         else if (a == "-n") sim.identity.name = next();
+        else if (a == "-c") script = next();
         else if (a[0] == '-') { usage(); return 2; }
         else file = a;
     }
@@ -142,53 +227,30 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The script runs before the line below, so whoever waits for that line finds it in effect.
+    if (!script.empty()) {
+        Outcome outcome = runScript(sim, script, &error);
+        if (outcome == Outcome::failed) {
+            fprintf(stderr, "plcSim: %s\n", error.c_str());
+            return 1;
+        }
+        if (outcome == Outcome::quit)
+            return 0;
+    }
     printf("plcSim: listening on %s:%u, controller in slot %d\n", sim.address().c_str(),
            sim.port(), sim.slot);
     fflush(stdout);
 
     std::string line;
-    // Reads one command a line; blank lines and lines starting with "#" are ignored. Output is
-    // flushed after each command so a driving process sees replies at once.
+    // Reads one command a line; unlike in a script, a failing command is reported and the next
+    // one is read. Output is flushed after each line so a driving process sees replies at once.
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string cmd;
-        if (!(in >> cmd) || cmd[0] == '#')
-            continue;
+        Outcome outcome = runCommand(sim, line, &error);
         // Returning lets the simulator's destructor stop it and join every thread.
-        if (cmd == "quit")
+        if (outcome == Outcome::quit)
             return 0;
-        if (cmd == "set") {
-            std::string name, rest;
-            in >> name;
-            // The rest of the line, leading space included, is the value text passed to the tag
-            // table.
-            std::getline(in, rest);
-            if (!sim.tags.set(name, rest, &error))
-                printf("plcSim: set %s: %s\n", name.c_str(), error.c_str());
-        } else if (cmd == "get") {
-            std::string name;
-            in >> name;
-            Tag tag;
-            if (sim.tags.get(name, &tag))
-                show(tag);
-            else
-                printf("plcSim: no tag '%s'\n", name.c_str());
-        } else if (cmd == "fault") {
-            Fault f;
-            if (parseFault(in, &f, &error))
-                sim.addFault(f);
-            else
-                printf("plcSim: fault: %s\n", error.c_str());
-        } else if (cmd == "clear") {
-            sim.clearFaults();
-        } else if (cmd == "refuse") {
-            // A missing or unreadable value leaves on at 0, which accepts connections again.
-            int on = 0;
-            in >> on;
-            sim.refuseConnections(on != 0);
-        } else {
-            printf("plcSim: unknown command '%s'\n", cmd.c_str());
-        }
+        if (outcome == Outcome::failed)
+            printf("plcSim: %s\n", error.c_str());
         fflush(stdout);
     }
     // Without a console, run until told to stop.
